Some start folders root the browse tree at "/" although the system has the right folder elsewhere. The templates folder is looked up only as "Templates" under home, so a localised or moved one is missed. The common programs and common startup folders are fixed paths, which fail where shared data or configuration lives in other standard directories. The fonts folder considers only the user's own. Use the user's configured templates folder, search the system's standard directories when the usual path is missing, and offer the system fonts when the user has none. Where today's fixed system paths exist, they must still win.

browseRootPath turns a TBrowseFolder value into the folder that the tree is rooted at, and TLpBrowseWindow calls it with the component's StartFolder. A wrong answer here is therefore quite visible: the user asks for a specific place and gets the whole file system. Four groups of values have an answer that is narrower than the platform allows: bfoTemplates, the pair bfoCommonPrograms and bfoCommonStartMenu, bfoCommonStartup, and bfoFonts.

For bfoTemplates, the homeSub lambda joins home, a slash and the literal "Templates", and falls back to all, which is QDir::rootPath(). On a Linux desktop the name of that folder is not fixed. It is recorded as XDG_TEMPLATES_DIR in user-dirs.dirs in the user's configuration folder, and it is commonly translated or moved. The neighbouring bfoPersonal goes through QStandardPaths::DocumentsLocation, and Qt consults the same user-dirs.dirs file for that one, so templates is the odd case out.

For the shared folders, the code passes the literals "/usr/share/applications" and "/etc/xdg/autostart" to existingOr, which probably returns the path if it exists and the fallback otherwise. Those literals are only the usual places. The base directory convention lets a system list its shared data folders in XDG_DATA_DIRS and its configuration folders in XDG_CONFIG_DIRS, and some distributions keep nothing at the usual paths. For bfoFonts, the code asks only for the writable fonts location, which is the user's own folder. Many accounts have no such folder, although the system has plenty of fonts installed.

QStandardPaths already knows the search lists, because standardLocations returns them in order of precedence with the writable location first. I want one helper, systemFolder, that takes the location, the usual base, the folder name and a fallback. It removes the user's own writable location from the list, since the common values are meant to be the shared folders. Then it returns the folder of the given name in the first base that has one.

The order needs care. Following the precedence of the list strictly would put /usr/local/share before /usr/share under the default XDG_DATA_DIRS. On a machine with a nearly empty /usr/local/share/applications, bfoCommonPrograms would then move away from the folder it gives today. So I prepend the usual base, and the search list only matters when the usual folder is missing. Every system where the two fixed paths exist keeps its present result.

Take a system where /usr/share/applications does not exist and XDG_DATA_DIRS is /opt/env/share, which contains an applications folder. Today bfoCommonPrograms gives "/". With systemFolder the bases are "/usr/share" and "/opt/env/share". The first has no applications folder, so the result is "/opt/env/share/applications". If neither has one, the fallback is still "/".

For templates, newer Qt versions have a QStandardPaths::TemplatesLocation, which would be the shortest solution. It only arrived during the Qt 6 series, and the minimum version this program builds against still has to be checked, so I do not want to rely on it. Reading one entry from user-dirs.dirs is a small job and works with any version. I locate the file through GenericConfigLocation, the location the code already uses for the user's autostart folder, so XDG_CONFIG_HOME is respected.

The format is a restricted shell fragment: a key, an equals sign and a double-quoted value that is either absolute or starts with $HOME/. userDir matches a trimmed line that starts with the key and "=", so a commented entry does not match. When the key occurs twice, the last assignment wins, as it would in a shell. The helper unquoted resolves backslash escapes and yields an empty string for a value without quotes or without a closing quote. Expanding $HOME after that step means that special characters in the home path itself are never treated as escapes.

As an example, take the home folder /home/user with an existing Vorlagen folder, no Templates folder, and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen". Today bfoTemplates checks /home/user/Templates, finds nothing and gives "/". With the new lookup, unquoted yields $HOME/Vorlagen, userDir expands it to /home/user/Vorlagen, and that becomes the root of the tree.

One convention of the file would be a trap. An entry that points to the home folder itself means that the user has no such folder, and it is usually written as "$HOME/". QDir::cleanPath removes the trailing slash, so templatesFolder can compare the result with home and disregard it. In that case, and also when the entry is missing, malformed or names a folder that does not exist, the answer is what it is today: Templates under home if it exists, otherwise "/". The one deliberate change for someone who has both folders is that the configured one wins over ~/Templates.

For bfoFonts, the user's own folder stays the first choice, and only the fallback changes from "/" to the system's fonts folder, found by the same helper with "/usr/share" as its usual base. I considered giving the user's programs and startup folders a shared fallback too. However, the separate common values already exist for those, whereas fonts has no common counterpart in TBrowseFolder. A caller who wants the installed fonts has no other value to ask for.

Nothing changes in the signature of browseRootPath, and the values without a counterpart still reach "/". The existing expectations that bfoDesktop, bfoDesktopExpanded and bfoPrinters give "/", and those for bfoPersonal, concern cases I leave alone. The lookup at most reads a small file and tests a few folders each time the function is called, which should be negligible for a modal dialog, so I see no reason to keep results between calls. homeSub loses its only use, so its rule about falling back to "/" rather than to home moves to templatesFolder.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin a renamed templates folder, an absolute path, an escaped character, the "$HOME/" entry, and a configured folder that does not exist. For the shared folders, XDG_DATA_DIRS and XDG_CONFIG_DIRS can name temporary folders, but the outcome depends on whether the usual path exists on the test machine. Such a test has to expect the usual path when it is present and the temporary one otherwise. The fonts case needs one run with the user's folder present and one without it.

@@ -1,6 +1,8 @@
 /*
- * Maps each start folder to a real folder on this system and keeps the browse component's state
- * between showings. Execute builds a TLpBrowseWindow on the stack for one modal run and points
+ * Maps each start folder to a real folder on this system: the user's own folders, with the
+ * templates folder read from user-dirs.dirs, and the shared ones, looked up in the system's
+ * standard search folders when the usual path is missing. It also keeps the browse component's
+ * state between showings. Execute builds a TLpBrowseWindow on the stack for one modal run and points
  * window_ at it, so the status and selection setters reach the open window. The confirmed folder
  * is copied back only when the run is accepted with a folder. referenceRect gives the window's
  * placement the rectangle of the screen, the work area, the owner's window or the active window.
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,67 @@
 
 QString standardPath(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location);
+}
+
+// The shared folder called name: the one in usualBase if it exists, else the first one in the
+// system's search folders for location. The user's own folder for location is left out.
+QString systemFolder(QStandardPaths::StandardLocation location, const QString& usualBase,
+                     const QString& name, const QString& fallback) {
+    QStringList bases = QStandardPaths::standardLocations(location);
+    bases.removeAll(standardPath(location));
+    // The usual place goes first, so that /usr/local/share does not hide /usr/share.
+    bases.prepend(usualBase);
+    for (const QString& base : bases) {
+        const QString path = base + '/' + name;
+        if (QDir(path).exists())
+            return path;
+    }
+    return fallback;
+}
+
+// The text between double quotes at the start of value, its backslash escapes resolved. Empty
+// when either quote is missing.
+QString unquoted(const QString& value) {
+    if (!value.startsWith('"'))
+        return QString();
+    QString text;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return text;
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return QString();
+}
+
+// The folder that the user's user-dirs.dirs gives for key. Empty when the file or the entry is
+// missing, or when the entry is neither absolute nor under $HOME.
+QString userDir(const QString& key) {
+    QFile file(standardPath(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = key + '=';
+    QString path;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The file is a shell fragment, so the last assignment wins.
+        if (line.startsWith(prefix))
+            path = unquoted(line.mid(prefix.size()));
+    }
+    const QString homeVariable = "$HOME";
+    if (path == homeVariable || path.startsWith(homeVariable + '/'))
+        path.replace(0, homeVariable.size(), QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The configured templates folder, else Templates under home, else the fallback rather than home
+// itself.
+QString templatesFolder(const QString& home, const QString& fallback) {
+    const QString usual = existingOr(home + "/Templates", fallback);
+    const QString configured = userDir("XDG_TEMPLATES_DIR");
+    // An entry naming the home folder itself means that the user has no such folder.
+    return configured == home ? usual : existingOr(configured, usual);
 }
 
 QWidget* applicationMainWindow() {
@@ -39,8 +104,6 @@
 QString browseRootPath(TBrowseFolder folder) {
     const QString all = QDir::rootPath();
     const QString home = QDir::homePath();
-    // Subfolders of home fall back to "/" rather than to home itself.
-    auto homeSub = [&](const QString& name) { return existingOr(home + '/' + name, all); };
     switch (folder) {
     case bfoPersonal:
         return existingOr(standardPath(QStandardPaths::DocumentsLocation), home);
@@ -51,19 +114,22 @@
         return existingOr(standardPath(QStandardPaths::ApplicationsLocation), all);
     case bfoCommonPrograms:
     case bfoCommonStartMenu:
-        return existingOr("/usr/share/applications", all);
+        return systemFolder(QStandardPaths::GenericDataLocation, "/usr/share", "applications", all);
     case bfoStartup:
         return existingOr(standardPath(QStandardPaths::GenericConfigLocation) + "/autostart", all);
     case bfoCommonStartup:
-        return existingOr("/etc/xdg/autostart", all);
+        return systemFolder(QStandardPaths::GenericConfigLocation, "/etc/xdg", "autostart", all);
     case bfoFonts:
-        return existingOr(standardPath(QStandardPaths::FontsLocation), all);
+        // Without fonts of the user's own, the system's fonts are the ones to show.
+        return existingOr(
+            standardPath(QStandardPaths::FontsLocation),
+            systemFolder(QStandardPaths::GenericDataLocation, "/usr/share", "fonts", all));
     case bfoAppData:
         return existingOr(standardPath(QStandardPaths::GenericDataLocation), all);
     case bfoRecycleBin:
         return existingOr(standardPath(QStandardPaths::GenericDataLocation) + "/Trash", all);
     case bfoTemplates:
-        return homeSub("Templates");
+        return templatesFolder(home, all);
     default:
         // The whole namespace, and the shell's virtual folders, which have no folder here.
         return all;
